venbrook can be started by hand to try it against a client, but nothing on its command line changes how long it waits after its start for a first reference. It keeps the built-in five seconds, which is often too short to get a client going. Please let the command line set this wait as -IdleAfterStart=<seconds>, accepting whole numbers from 1 to 86400. When serving, any other value should end the program with status 1 and a line on standard error saying what is accepted. Without the switch, the wait stays as it is, and registration runs do not look at it.

The serving path takes no input from the command line. venbrookMain collects the arguments, hands them to parseBrokerCommandLine and, for BrokerCommand::Serve, calls serve() without parameters. Inside serve(), the VenbrookServer is built from productionSeams() exactly as that function returns it. The seams already carry an idleAfterStart member, which defaults to 5000 milliseconds, and a broker that holds no reference ends once that time has passed after its start. So the setting exists, but the program gives nobody a way to reach it.

Five seconds suits a broker that the bus starts for a ping or an introspection. It is awkward when I start venbrook in a terminal and then go to start a client, because the process may be gone before the client makes its first call. With -IdleAfterStart=60 today, the word matches none of the registration switches, so the command is Serve and the wait is still 5000 milliseconds. The argument is dropped without a word, which is the most confusing answer a mistyped or unsupported option can give.

I read the switch in this file instead of extending the parser. parseBrokerCommandLine answers with one BrokerCommand, and a duration does not fit into an enumerator without changing its interface. An environment variable would also work, and brokerBus() already reads one, but a variable left set in a session could silently change brokers that the bus starts later. A switch affects exactly the run it is given to. It follows the conventions of the existing switches: it starts with '-' or '/', case does not matter, and the first occurrence decides.

The value goes into the seams before the server exists. venbrookMain takes productionSeams(), a small helper overwrites idleAfterStart when the switch is present, and serve() receives the result and moves it into the server. When the switch is absent, the helper does not touch the member, so the default stays in one place and I do not have to repeat kIdleAfterStart here. The server is still constructed inside its inner block, so it is destroyed before the translation layer singletons are released, as it is now.

The unit is seconds, since that is what a person types, and the conversion to milliseconds is implicit in std::chrono. I accept 1 to 86400. Zero would ask the broker to end almost at once, before a client could plausibly reach it. The upper end of one day is 86400000 milliseconds, which fits comfortably in the int that a QTimer interval has traditionally been, so a large value cannot overflow on the way to the timer. With -IdleAfterStart=60 the member becomes 60000 milliseconds.

A bad value must not fall back to the default, because that would repeat the silent behaviour I want to remove. For -IdleAfterStart=0 the present program serves with the usual wait; the new one prints the accepted range on standard error and returns 1 before serve() runs, so it never connects to the bus. The same happens for -IdleAfterStart with no '=' at all, since the text after the missing '=' is empty and toInt fails. None of the HRESULT constants in use describes a bad argument, so I print plain text rather than force this through hresultErrorMessage, and the comment at the top has to mention this second kind of failure.

Registration runs do not look at the switch. The helper is called only in the Serve case, so -RegServerPerUser together with -IdleAfterStart=0 still registers. The switch is not passed on to registerBroker either, which gets the same scope and program path as before, so a broker that the bus starts from that service file probably keeps the default wait.

A test has to run the program, because the helper sits in the anonymous namespace. On a private bus, -IdleAfterStart=1 should end clearly earlier than a run without the switch when no client calls. The values 0, 86401, abc and a missing value should each give status 1 and the range on standard error. One case with '/' and different letter case is worth having, and so is a registration run with a bad value that still succeeds.

@@ -1,7 +1,9 @@
 // venbrook: the web token broker. With a registration switch it writes or removes its
 // service file and ends; otherwise it serves the broker's objects on the session bus until the
-// last reference goes. Exit status 0, or 1 with the failure's HRESULT on standard error (a
-// status holds 8 bits, an HRESULT 32).
+// last reference goes. When it serves, -IdleAfterStart=<seconds> sets how long it waits after
+// its start for a first reference before it ends. Exit status 0, or 1 with the failure's
+// HRESULT on standard error (a status holds 8 bits, an HRESULT 32); a wait that is not
+// accepted also gives 1, with the accepted range on standard error.
 
 #include "CommandLine.h"
 #include "Registration.h"
@@ -12,7 +14,9 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 
+#include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -29,11 +33,32 @@
     return QDBusConnection::connectToBus(address, QString::fromLatin1(kConnectionName));
 }
 
-HRESULT serve() {
+constexpr const char* kIdleSwitch = "IdleAfterStart";
+// One day; in milliseconds it still fits a timer's int.
+constexpr int kLongestIdleSeconds = 24 * 60 * 60;
+
+// Puts the wait of the first -IdleAfterStart=<seconds> into the seams; without the switch they
+// stay as they are. False when its value is no whole number from 1 to kLongestIdleSeconds.
+bool applyIdleSwitch(const QStringList& arguments, VenbrookSeams& seams) {
+    const QString name = QString::fromLatin1(kIdleSwitch);
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QLatin1Char('-')) && !argument.startsWith(QLatin1Char('/'))) continue;
+        const QString word = argument.mid(1);
+        if (word.section(QLatin1Char('='), 0, 0).compare(name, Qt::CaseInsensitive) != 0) continue;
+        bool isNumber = false;
+        const int seconds = word.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > kLongestIdleSeconds) return false;
+        seams.idleAfterStart = std::chrono::seconds(seconds);
+        return true;
+    }
+    return true;
+}
+
+HRESULT serve(VenbrookSeams seams) {
     HRESULT result = S_OK;
     int ran = 0;
     {
-        VenbrookServer server(brokerBus(), productionSeams());
+        VenbrookServer server(brokerBus(), std::move(seams));
         result = server.start();
         if (!failed(result)) ran = server.run();
     }
@@ -50,7 +75,16 @@
     const QString program = QCoreApplication::applicationFilePath();
     HRESULT result = S_OK;
     switch (parseBrokerCommandLine(arguments)) {
-        case BrokerCommand::Serve: result = serve(); break;
+        case BrokerCommand::Serve: {
+            VenbrookSeams seams = productionSeams();
+            if (!applyIdleSwitch(arguments, seams)) {
+                std::fprintf(stderr, "venbrook: -%s takes a whole number of seconds from 1 to %d\n", kIdleSwitch,
+                             kLongestIdleSeconds);
+                return 1;
+            }
+            result = serve(std::move(seams));
+            break;
+        }
         case BrokerCommand::RegServer: result = registerBroker(RegistrationScope::Machine, program); break;
         case BrokerCommand::UnregServer: result = unregisterBroker(RegistrationScope::Machine); break;
         case BrokerCommand::RegServerPerUser: result = registerBroker(RegistrationScope::PerUser, program); break;
